The expected-stream helper in the pairing digest tests can only express a length or count up to 255. Beyond one plain field of 258 bytes, whose contents are not compared, nothing built with it shows how a larger size is written for strings, arrays, object members or keys. A canonical form that kept only the low byte of such a size could give two different requests one digest unnoticed. Please cover sizes around and above the one-byte limit in those positions, in a longer plain field and in a long pairing code, with the expected bytes anchored independently of the code under test.

The weak point is `be64`. It takes a `std::uint8_t` and returns seven zero bytes followed by that one byte, so an expected stream built with it can state a length or count from 0 to 255 and nothing larger. The format itself uses a 64-bit big-endian number, which means the helper describes only the lowest byte of the field it is named after.

The parameter type also makes the limit easy to miss. If I write `be64(258)` today, the argument is converted to `std::uint8_t` and becomes 2, so the result is seven zero bytes and `\x02`. A compiler may warn about the constant, but a size taken from `size()` can be narrowed with less notice. The correct field for 258 is six zero bytes, then `\x01\x02`.

One existing check does go past a byte. `LengthPrefixIsEightBytesBigEndian` builds a field of 0x0102 characters and compares the first eight bytes with a literal. After that it compares only the total size, so the 258 bytes that follow the prefix could be wrong without a failure. It also exercises `digest_length_prefixed` on its own, and says nothing about the counts that the canonical JSON form writes.

Those counts matter because they keep the stream unambiguous. Suppose that only the low byte of each size survived. An array holding one string of 256 `n` characters would become `a`, a count of 1, `s`, a length of 0, and 256 times `n`. An array holding an empty string and 256 nulls has 257 elements, and 257 also has the low byte 1. Its stream would be the same, because a null is written as the single tag `n`.

With full sizes the two streams differ in exactly those two fields. The first has count 1 and length 256, the second has count 257 and length 0, and the tail of 256 `n` bytes is shared. I want this pair as a test of its own, because it shows why the upper bytes are there. It should pin both streams and then require that the two request digests differ.

The first step is therefore to let `be64` take a `std::uint64_t` and emit eight bytes from the highest shift to the lowest. Calls with small literals keep their meaning: `be64(3)` still gives seven zero bytes and `\x03`. With the new body, `be64(258)` gives `\x01\x02` at the end, and the expected streams can use real sizes.

I considered leaving `be64` alone and writing each large prefix as a literal. That works for one or two checks, but the sizes I want to run through several positions would then need a table of hand-written prefixes beside the sizes themselves. A helper that accepts the size is shorter and cannot disagree with the size it is given.

The cost is that a shifting loop in the test may resemble the one in the production code, and both could then share a mistake. For that reason the helper gets a check against literal bytes. The value 0x0102030405060708 has eight different bytes, so any swapped, dropped or repeated byte shows up, and 0x0102 covers the usual case with leading zeros.

For the canonical form I prefer a value-parameterized suite over more rows in the existing table of cases. Those rows pair a JSON text with its bytes, and a text with hundreds of elements has to be generated anyway. With a `std::size_t` parameter, the same sizes run through a string length, an array count, an object count and a key length. A failure then names both the position and the size that broke.

The sizes are 0x7f, 0x80, 0xff, 0x100 and 0x0102. The step from 0x7f to 0x80 is where a signed `char` turns negative, so a sign extension would show there. The step from 0xff to 0x100 is where the second byte begins, and 0x0102 has two different non-zero bytes, so it catches a swapped order. I keep these sizes modest because a failed string comparison prints both streams in full.

The object case needs care with key order, since the canonical form sorts keys by bytes. Numbers counted up from 1000 stay at four digits for these sizes, so numeric order and byte order agree and the expected members can be appended in the same loop. Each member is then a key length of 4, the four digits and `n`. For the array I use nulls, so its expected content is simply a run of `n` as long as the count.

In the plain field test I keep the literal prefix and the size check, and add a comparison of the whole stream for the 258-byte field. A second field of 0x010203 bytes reaches the third byte of the length. Its prefix is again compared with a literal, so this check does not depend on the helper, and its content is compared separately.

A presented code deserves the same attention, because `pairing_code_digest` accepts a `std::string_view` and its declaration sets no length limit. A code of 258 digits should give the same digest as `keyed_pairing_digest` over the `pairing-code-v1` context and a payload made of the full eight-byte length and the digits. Building that payload with `be64` instead of `digest_length_prefixed` keeps the expected framing independent of the function under test.

All of these expectations follow from the declared format, where a length is an unsigned 64-bit big-endian number, and from the eight-byte counts that the tests already expect. I add no new fixed digest value, since that would have to be computed elsewhere and the byte streams already say more about a failure. `be64` now names `std::uint64_t` and the suite uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
  */
 #include "native_receiver/pairing/pairing_digest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,13 +23,25 @@
 using namespace std::string_literals;
 using nlohmann::json;
 
-// A big-endian u64 length followed by nothing; callers append the field.
-std::string be64(std::uint8_t low) { return std::string(7, '\0') + static_cast<char>(low); }
+// A big-endian u64 length or count followed by nothing; callers append the content.
+std::string be64(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
 
 std::string canonical(const json& value) {
   std::string stream;
   digest_canonical_json(stream, value);
   return stream;
+}
+
+// The expected streams rest on be64, so it is compared with literal bytes before it is trusted.
+TEST(PairingDigestTest, ExpectedLengthHelperMatchesLiteralBytes) {
+  EXPECT_EQ(be64(0x0102), "\0\0\0\0\0\0\x01\x02"s);
+  EXPECT_EQ(be64(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08"s);
 }
 
 TEST(PairingDigestTest, LengthPrefixIsEightBytesBigEndian) {
@@ -45,6 +59,14 @@
   // first one.
   EXPECT_EQ(stream.substr(0, 8), "\0\0\0\0\0\0\x01\x02"s);
   EXPECT_EQ(stream.size(), 8 + long_field.size());
+  EXPECT_EQ(stream, be64(long_field.size()) + long_field);
+
+  // Long enough to reach the third byte of the length.
+  std::string longer_field(0x010203, 'y');
+  stream.clear();
+  digest_length_prefixed(stream, longer_field);
+  EXPECT_EQ(stream.substr(0, 8), "\0\0\0\0\0\x01\x02\x03"s);
+  EXPECT_EQ(stream.substr(8), longer_field);
 }
 
 // The expected bytes are a std::string because they contain zero bytes; the JSON text has none and
@@ -78,6 +100,45 @@
                       "o" + be64(4) + be64(1) + "B" + "n" + be64(1) + "a" + "b\x00"s + be64(2) +
                           "ab" + "b\x01" + be64(1) + "b" + "n"}));
 
+// Runs one size through each place of the canonical form that holds a length or a count of
+// variable content.
+class CanonicalSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CanonicalSizeTest, StringLength) {
+  const std::string text(GetParam(), 'x');
+  EXPECT_EQ(canonical(json(text)), "s" + be64(GetParam()) + text);
+}
+
+TEST_P(CanonicalSizeTest, ArrayCount) {
+  const json value(GetParam(), json(nullptr));
+  // A null is its tag alone, so the content is one 'n' per element.
+  EXPECT_EQ(canonical(value), "a" + be64(GetParam()) + std::string(GetParam(), 'n'));
+}
+
+TEST_P(CanonicalSizeTest, ObjectCount) {
+  json value = json::object();
+  std::string members;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    // Counting from 1000 keeps every key at four digits, so numeric order is also byte order.
+    const std::string key = std::to_string(1000 + i);
+    value[key] = nullptr;
+    members += be64(4) + key + "n";
+  }
+  EXPECT_EQ(canonical(value), "o" + be64(GetParam()) + members);
+}
+
+TEST_P(CanonicalSizeTest, KeyLength) {
+  const std::string key(GetParam(), 'k');
+  json value = json::object();
+  value[key] = true;
+  EXPECT_EQ(canonical(value), "o" + be64(1) + be64(GetParam()) + key + "b\x01");
+}
+
+// 0x80 is the first size whose low byte is negative as a signed char, 0x100 the first that needs
+// a second byte, and 0x0102 has two different bytes that could be swapped.
+INSTANTIATE_TEST_SUITE_P(ByteBoundaries, CanonicalSizeTest,
+                         ::testing::Values(0x7f, 0x80, 0xff, 0x100, 0x0102));
+
 TEST(PairingDigestTest, ObjectStorageOrderPlaysNoPart) {
   // ordered_json keeps insertion order, so the two dumps differ as text before they are parsed.
   nlohmann::ordered_json forward = {{"zeta", 1}, {"alpha", 2}};
@@ -96,6 +157,19 @@
   auto exponent = json::parse(R"({"client_device_id":"phone","extra":1e0})");
   EXPECT_NE(pairing_request_digest("k", integer), pairing_request_digest("k", floating));
   EXPECT_EQ(pairing_request_digest("k", floating), pairing_request_digest("k", exponent));
+}
+
+TEST(PairingDigestTest, SizesWithTheSameLowByteStayDistinct) {
+  // With only the low byte of each size, both values would be written as count 1, length 0 and
+  // 256 times 'n'. The upper bytes are all that tells them apart.
+  const std::string tail(256, 'n');
+  const json one_long_string = json::array({tail});
+  json empty_string_and_nulls(257, json(nullptr));
+  empty_string_and_nulls.front() = "";
+  EXPECT_EQ(canonical(one_long_string), "a" + be64(1) + "s" + be64(256) + tail);
+  EXPECT_EQ(canonical(empty_string_and_nulls), "a" + be64(257) + "s" + be64(0) + tail);
+  EXPECT_NE(pairing_request_digest("k", one_long_string),
+            pairing_request_digest("k", empty_string_and_nulls));
 }
 
 TEST(PairingDigestTest, DeeplyNestedRequestDoesNotExhaustTheStack) {
@@ -131,6 +205,13 @@
             pairing_code_digest("k", "123456"));
   EXPECT_NE(keyed_pairing_digest("k", "pairing-request-canonical-v01", payload),
             pairing_code_digest("k", "123456"));
+}
+
+TEST(PairingDigestTest, LongCodeIsFramedWithItsFullLength) {
+  // The payload is built with be64 so that the framing is not checked against itself.
+  const std::string code(0x0102, '7');
+  EXPECT_EQ(pairing_code_digest("k", code),
+            keyed_pairing_digest("k", "pairing-code-v1", be64(code.size()) + code));
 }
 
 TEST(PairingDigestTest, FreshKeyGivesAFreshCodeDigest) {
